The loader accepts either a bundle folder or the module's binary itself, but the tests for the module's entry points and factory only ever give it the bundle folder. If loading from the binary's own path broke, this suite would still pass. Please cover that second form: the path should come back unchanged from the lookup, the module should load and create a component, a missing file should be refused with a message, and loading the same module through both paths should share one factory whose reference count stays right when one of them unloads.

LoadedModule::load takes a UTF-8 path that is either a bundle folder or the binary itself, and moduleBinaryPath promises to return the path itself when it is no bundle. The test of the lookup asks about LUMIPANE_BUNDLE_PATH only, and its one failing load uses a missing .vst3 path. The second half of that contract therefore has no check here, although a host or a tool may well rely on it.

The gap matters because the two forms probably take different branches in moduleBinaryPath. Suppose the lookup appended the Contents folder to every path it was given. With a bundle at /b/X.vst3 on Linux, the present check would still get the expected path inside the bundle and pass. The same fault applied to the binary's path would give a path with Contents in it twice, and the present lines would not notice.

I need the expected binary path in more than one test now. Today it is put together inside the lookup test, from LUMIPANE_BUNDLE_PATH and a platform-dependent suffix called inside. I move that into a small helper, binaryInBundle, and keep both platform branches and their comment. The obvious alternative is to call moduleBinaryPath wherever the binary's path is needed. I reject it because the lookup would then supply its own expected value, and a wrong answer could agree with itself.

In the lookup test, the bundle check keeps its meaning: LUMIPANE_BUNDLE_PATH must still give the bundle path plus the platform's suffix. Next to it I ask for the binary's own path and expect exactly the same string back. For a Linux bundle at /b/X.vst3, the input /b/X.vst3/Contents/x86_64-linux/X.so must give that same text. On Windows the check says more, because the binary also ends in .vst3, so a lookup that judged by extension alone would take the file for a bundle.

A correct string does not prove that the load works, so a separate test loads the module from the binary's path. It compares binaryPath() with the path it passed in, expects two classes, reads class 0 and creates an IComponent from its ID. That goes through the entry call, the factory and a real instance without repeating the full comparison of class records. I stream error into the assertion on the module, so a failed load explains itself.

The more interesting case is holding the module through both paths at once. The platform's library loader should give the same library for the same file, and GetPluginFactory counts references on one shared factory, so both LoadedModule objects should hold the same pointer. I assert the pointer equality first, because the count checks after it make no sense if there are two factories.

The counts follow from each loader object keeping one reference. With both loaded the count is 2, so addRef answers 3 and release answers 2. After fromBinary is reset, its destructor has released the factory once and made its own exit call, so addRef answers 2 and release answers 1. If unloading one object released too much, or shut the module down for both, this is where it should show. The pairs of calls also leave the count where they found it, so fromBundle can unload normally at the end of the test.

For that shared test I call LoadedModule::load directly for both objects and do not use loadBundle for the first. The two calls then differ only in the path, which is the thing under test. It also means the comment above the first test is no longer accurate, since it says each test loads its module with loadBundle. I reword it to allow for both ways and keep its reason for stopping at once when a load fails.

The failure case needs the direct form as well. After the missing bundle is refused, error already holds a message, so a second check of error.empty() would pass even if the second load wrote nothing. I clear error first, then load /nonexistent/Nothing.so and expect a null module and a fresh message. I check only that a message exists, because its wording is up to the loader and the platform. For the same reason I do not assert that error stays empty after a successful load, since the loader's contract only speaks of filling it on failure.

Since the tests now name LoadedModule in several places, I include hosting/ModuleLoader.h directly and stop depending on PluginHarness.h to bring it in. No production code has to change, because these checks only hold the loader to what its interface already promises. What remains is to run the suite on Linux and on Windows, as the suffix and the library loading differ between them.

@@ -7,6 +7,7 @@
 
 #include "ModulePaths.h"
 #include "PluginHarness.h"
+#include "hosting/ModuleLoader.h"
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -23,10 +24,10 @@
 // factory report: the factory information, the two classes in order through every class-info call,
 // creating instances by class ID and refusing bad IDs, the reference counts kept by
 // GetPluginFactory and by InitDll/ExitDll, and the path helpers that find the binary and its
-// Resources folder. Each test loads its own module with loadBundle and stops at once if that
-// fails, because every later call goes through that module. This first test reads the factory
-// information: the vendor is set, the e-mail is empty, a URL is given, and the flags are exactly
-// the Unicode flag.
+// Resources folder. A test that needs the module loads its own, with loadBundle or, where the form
+// of the path matters, with LoadedModule::load, and stops at once if that fails, because every
+// later call goes through that module. This first test reads the factory information: the vendor
+// is set, the e-mail is empty, a URL is given, and the flags are exactly the Unicode flag.
 TEST(ModuleFactory, FactoryInformationNamesTheVendorAndAsksForUnicode) {
     auto module = loadBundle();
     ASSERT_TRUE(module);
@@ -36,6 +37,19 @@
     EXPECT_STREQ(info.email, "");
     EXPECT_NE(std::string(info.url), "");
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
+}
+
+// The module's own file inside the built bundle. It is written out here rather than asked of the
+// loader, so that it can serve as the expected value for the loader's lookup.
+std::string binaryInBundle() {
+#ifdef _WIN32
+    // On Windows the binary inside the bundle also carries the .vst3 extension; elsewhere it is a
+    // .so in the Linux architecture folder.
+    const char* inside = "/Contents/x86_64-win/LUMIPANE.vst3";
+#else
+    const char* inside = "/Contents/x86_64-linux/LUMIPANE.so";
+#endif
+    return std::string(LUMIPANE_BUNDLE_PATH) + inside;
 }
 
 // One row of the expected class table; subCategories is compared as a C string, so an empty string
@@ -170,6 +184,40 @@
     EXPECT_EQ(again->release(), 2u);
     // Back to one, the loader's reference alone, so the test leaves the count as it found it.
     EXPECT_EQ(again->release(), 1u);
+}
+
+TEST(ModuleFactory, BinaryGivenDirectlyLoadsAsTheModule) {
+    std::string error;
+    auto module = vsthost::LoadedModule::load(binaryInBundle(), error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(module->binaryPath(), binaryInBundle());
+    IPluginFactory* factory = module->factory();
+    ASSERT_EQ(factory->countClasses(), 2);
+    PClassInfo info{};
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    IComponent* component = nullptr;
+    ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid,
+                                      reinterpret_cast<void**>(&component)),
+              kResultOk);
+    ASSERT_NE(component, nullptr);
+    component->release();
+}
+
+TEST(ModuleFactory, BundleAndBinaryPathsShareOneFactory) {
+    std::string error;
+    auto fromBundle = vsthost::LoadedModule::load(LUMIPANE_BUNDLE_PATH, error);
+    ASSERT_TRUE(fromBundle) << error;
+    auto fromBinary = vsthost::LoadedModule::load(binaryInBundle(), error);
+    ASSERT_TRUE(fromBinary) << error;
+    IPluginFactory* factory = fromBundle->factory();
+    ASSERT_EQ(fromBinary->factory(), factory);
+    // Each loaded module holds one reference, so this one is the third.
+    EXPECT_EQ(factory->addRef(), 3u);
+    EXPECT_EQ(factory->release(), 2u);
+    // Unloading one gives back its own reference and leaves the other's factory in place.
+    fromBinary.reset();
+    EXPECT_EQ(factory->addRef(), 2u);
+    EXPECT_EQ(factory->release(), 1u);
 }
 
 TEST(ModuleFactory, InitAndExitCountTheModuleReferences) {
@@ -231,20 +279,19 @@
 }
 
 TEST(ModuleFactory, LoaderFindsTheBinaryInsideTheBundle) {
-#ifdef _WIN32
-    // On Windows the binary inside the bundle also carries the .vst3 extension; elsewhere it is a
-    // .so in the Linux architecture folder.
-    const char* inside = "/Contents/x86_64-win/LUMIPANE.vst3";
-#else
-    const char* inside = "/Contents/x86_64-linux/LUMIPANE.so";
-#endif
-    EXPECT_EQ(vsthost::moduleBinaryPath(LUMIPANE_BUNDLE_PATH),
-              std::string(LUMIPANE_BUNDLE_PATH) + inside);
+    EXPECT_EQ(vsthost::moduleBinaryPath(LUMIPANE_BUNDLE_PATH), binaryInBundle());
+    // The binary's own path is no bundle, so it comes back unchanged.
+    EXPECT_EQ(vsthost::moduleBinaryPath(binaryInBundle()), binaryInBundle());
     std::string error;
     // A bundle that does not exist must give a null module and leave a message in error for the
     // caller to report.
     EXPECT_FALSE(vsthost::LoadedModule::load("/nonexistent/Nothing.vst3", error));
     EXPECT_FALSE(error.empty());
+    // So must a missing binary given directly; error is emptied first, so that the message checked
+    // is the second load's own.
+    error.clear();
+    EXPECT_FALSE(vsthost::LoadedModule::load("/nonexistent/Nothing.so", error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
